In the production screen tests, a wait for text runs to its full time limit even when qs71prog has already ended and can draw nothing more. A crash or an early exit therefore costs the whole wait, and the failure shows only the last screen, not that the program is gone. Each test also has to search the returned screen again to learn whether the wait succeeded. A wait should fail soon after the program ends without showing the text, and say so with the exit status where there is one. Cover the early end with a test, and keep the present checks as strict as they are.

WaitFor has only two ways out at present: the predicate accepts the screen, or steady_clock passes the limit set from kPatience. Between readings it sleeps 100 ms and captures the pane again. Nothing in that loop asks whether qs71prog is still running. Once the program is gone the picture no longer changes in any way that matters, so each further reading repeats an answer that is already known.

The second weakness is the return value. WaitFor gives back a std::string in both cases, and its own comment says that it may be the last screen read when the text never came. The caller cannot tell the two cases apart, so most waits are followed by an ASSERT_NE that searches for the same literal again. The wait for the RESEAT tile has no such check directly after it and relies on the tile checks further down.

Take a run with --count 1 and --no-verify, and a wait for "programmer 1 part 2: ". The run makes one part and ends, so that text never comes. Under the present lines the loop captures the same finished screen until kPatience is used up, and then returns it as if it were an ordinary result. The caller's search fails, and the message holds a screen without a word about the program having ended.

With the new lines the same wait sees the ended pane on its next round, reads the screen once more and fails. If the exit status is 0, the message starts with "qs71prog has ended with status 0 before the screen showed it:", followed by the last screen. Had the program been killed by a signal, tmux would have no exit status to give, and the message would say "without an exit status" instead.

tmux is the right place to ask, because it started the program and owns the pane. The formats pane_dead and pane_dead_status give both facts, and list-panes prints them without an attached client, which suits a detached session. This relies on the pane staying after its program ends. The fixture's tmux configuration probably sees to that already, since the tests read a last screen after the run is over, but it is worth checking.

I considered recognising the end from the text "qs71prog: production ended". That works for an orderly end, but it misses a crash or a refusal to start, and those are the cases where a quick and clear failure helps most. A shorter kPatience is no answer either. It would make a loaded machine fail tests that are only slow, and the message would still not mention that the program had gone.

The order of the two questions inside the loop matters. If the screen were read first and the pane's state second, the program could draw its last lines and exit between them, and the wait would fail on text that is really there. So Ending is called first and Screen second. When the pane is already dead at the first question, the screen read afterwards holds everything the program drew. If the program ends just after the question, the next round catches it.

The predicate is also tested before the ending is considered. Several waits look for text that the program prints as it finishes, and an ended program is the normal state there. A wait for "qs71prog: production ended" must succeed when the text is on the final screen, whether or not the process is still alive. An ended program is a failure only together with a missing text.

For the result I choose testing::AssertionResult, with the screen handed back through a reference parameter. ASSERT_TRUE then prints the call with its wanted text, followed by the reason and the last screen, so the repeated searches can go. Throwing an exception or calling ADD_FAILURE inside the helper would take away the caller's choice between stopping and going on. The stopped-terminal test needs that choice, because it goes on to check the log after its last wait.

That last wait can become more direct. At present it waits for "qs71prog: production ended" and then expects the longer text with "(count reached): 6 passed, 0 failed". Now it waits for the complete text at once. A run that ends with other counts does not spend the whole limit, because the ended pane stops the wait and the message shows the summary that was printed. It stays an EXPECT, so the check of the six log rows still runs.

The crooked-part test keeps both of its stages: first the message anywhere on the screen, then a tile head with "  RESEAT  ". I give the predicate a name so that the ASSERT_TRUE stays readable. The second wait now fails by itself when the tile never changes, and the checks on the number of heads and on the tile's exact text stay after it. In the busy-tile test the two waits likewise keep their order, and its verdict checks still read the screen on which "| part 2: " was found.

Parsing the answer from tmux needs some care. A running pane gives "0 " and an ended one gives "1 " followed by the status, which may be empty. A regular expression anchored at the start, with an optional run of digits, covers these forms without any index arithmetic. If tmux itself gives no output, the expression does not match, the program counts as running, and the limit from kPatience still bounds the wait.

The cost is one more short tmux call per round. That makes the polling slightly slower than before, but each call is small beside the 100 ms sleep, and the waited-for states either stay on the screen or probably last far longer than one round. The verdict checks use the very screen that satisfied the predicate, so the extra call cannot put a gap between finding a text and judging the tiles.

The waiting itself deserves a test, because a broken check for the ended pane would go unnoticed while every other test passes. I use the single-part run with --no-verify, since the test for unverified parts already relies on that run coming to its end. The new case waits for a second part's line, expects the wait to fail, and looks for "qs71prog has ended" in the message. It also expects the production-ended line in the returned screen, which pins that the last picture is handed back. It leaves the status value alone, as the screen tests have no need to settle it.

@@ -90,15 +90,40 @@
 
   std::string Screen() const { return Tmux({"capture-pane", "-p", "-t", "bench"}).out; }
 
-  // The screen once it shows what is wanted, or the last one read when it never did.
-  std::string WaitFor(const std::function<bool(const std::string&)>& wanted) const {
+  // How qs71prog ended, in words for a failure's message; empty while it runs. tmux knows no
+  // exit status for a program that a signal ended.
+  std::string Ending() const {
+    static const std::regex kDead("^1 ?([0-9]*)");
+    const std::string pane =
+        Tmux({"list-panes", "-t", "bench", "-F", "#{pane_dead} #{pane_dead_status}"}).out;
+    std::smatch dead;
+    if (!std::regex_search(pane, dead, kDead)) return "";
+    const std::string status = dead[1].str();
+    if (status.empty()) return "qs71prog has ended without an exit status";
+    return "qs71prog has ended with status " + status;
+  }
+
+  // Waits until the screen shows what is wanted. Fails when kPatience is over, and at once when
+  // qs71prog has ended without showing it: nobody draws on that screen any more. The last
+  // screen read is left in screen either way, and a failure's message holds it too.
+  testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& wanted,
+                                   std::string& screen) const {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    std::string screen = Screen();
-    while (!wanted(screen) && std::chrono::steady_clock::now() < until) {
+    while (true) {
+      // Asked before the screen is read, so that all an ended program drew is on it.
+      const std::string ending = Ending();
+      screen = Screen();
+      if (wanted(screen)) return testing::AssertionSuccess();
+      if (!ending.empty()) {
+        return testing::AssertionFailure()
+               << ending << " before the screen showed it:\n" << screen;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return testing::AssertionFailure()
+               << "not on the screen within " << kPatience.count() << " s:\n" << screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      screen = Screen();
     }
-    return screen;
   }
 
   static std::function<bool(const std::string&)> Shows(const std::string& text) {
@@ -125,10 +150,9 @@
   MakeParts(sockets, 2);
   std::ofstream(sockets / "part1.faults") << "stuck:" << ProgrammedCell(ReadFileBytes(image));
   Start({"--count", "2"});
-  const std::string failed = WaitFor(Shows("programmer 1 part 1: FAIL"));
-  ASSERT_NE(failed.find("programmer 1 part 1: FAIL"), std::string::npos) << failed;
-  const std::string screen = WaitFor(Shows("| part 2: "));
-  ASSERT_NE(screen.find("| part 2: "), std::string::npos) << screen;
+  std::string screen;
+  ASSERT_TRUE(WaitFor(Shows("programmer 1 part 1: FAIL"), screen));
+  ASSERT_TRUE(WaitFor(Shows("| part 2: "), screen));
   const std::vector<std::string> heads = TileHeads(screen);
   ASSERT_EQ(heads.size(), 1u) << screen;
   for (const char* verdict : {"FAIL", "PASS"}) {
@@ -144,12 +168,13 @@
   std::ofstream(sockets / "part1.faults")
       << "reply-byte:0x72:12:0 reply-byte:0x72:13:0 reply-byte:0x72:14:0 reply-byte:0x72:15:0";
   Start({"--count", "1"});
-  const std::string told = WaitFor(Shows("no chip answers — reseat the part"));
-  ASSERT_NE(told.find("no chip answers — reseat the part"), std::string::npos) << told;
-  const std::string screen = WaitFor([](const std::string& shown) {
+  std::string screen;
+  ASSERT_TRUE(WaitFor(Shows("no chip answers — reseat the part"), screen));
+  const auto tileCallsForReseat = [](const std::string& shown) {
     const std::vector<std::string> heads = TileHeads(shown);
     return !heads.empty() && heads[0].find("  RESEAT  ") != std::string::npos;
-  });
+  };
+  ASSERT_TRUE(WaitFor(tileCallsForReseat, screen));
   const std::vector<std::string> heads = TileHeads(screen);
   ASSERT_EQ(heads.size(), 1u) << screen;
   EXPECT_NE(heads[0].find("  RESEAT  no chip answers — reseat the part"), std::string::npos)
@@ -160,12 +185,25 @@
 TEST_F(ProgScreen, AnUnverifiedPartIsNeverAPass) {
   MakeParts(sockets, 1);
   Start({"--count", "1", "--no-verify"});
-  const std::string screen = WaitFor(Shows("qs71prog: production ended"));
-  ASSERT_NE(screen.find("qs71prog: production ended"), std::string::npos) << screen;
+  std::string screen;
+  ASSERT_TRUE(WaitFor(Shows("qs71prog: production ended"), screen));
   EXPECT_EQ(screen.find("PASS"), std::string::npos) << screen;
   const std::vector<std::string> heads = TileHeads(screen);
   ASSERT_EQ(heads.size(), 1u) << screen;
   EXPECT_NE(heads[0].find("  WRITTEN, NOT VERIFIED  part 1"), std::string::npos) << screen;
+}
+
+// The waiting of these tests itself: a run of one part never comes to a second, and the wait
+// for it is over when qs71prog is, says so, and still hands back the last screen.
+TEST_F(ProgScreen, AWaitEndsWithTheProgram) {
+  MakeParts(sockets, 1);
+  Start({"--count", "1", "--no-verify"});
+  std::string screen;
+  const testing::AssertionResult waited = WaitFor(Shows("programmer 1 part 2: "), screen);
+  ASSERT_FALSE(waited) << screen;
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("qs71prog has ended"), std::string::npos) << message;
+  EXPECT_NE(screen.find("qs71prog: production ended"), std::string::npos) << screen;
 }
 
 // The bench's clock as the log writes it, "2026-12-07T19:40:00.123Z", to compare with its rows.
@@ -190,8 +228,8 @@
   for (int k = 1; k <= 3; ++k) MakeParts(sockets / std::to_string(k), 2);
   const std::filesystem::path log = dir / "parts.csv";
   Start({"--all", "--count", "2", "--log", log.string()}, 3, "50");
-  const std::string busy = WaitFor(Shows("do not touch"));
-  ASSERT_NE(busy.find("do not touch"), std::string::npos) << busy;
+  std::string screen;
+  ASSERT_TRUE(WaitFor(Shows("do not touch"), screen));
   ASSERT_EQ(Tmux({"send-keys", "-t", "bench", "C-s"}).exitCode, 0);
   const auto stopped = std::chrono::steady_clock::now();
   const auto held = stopped + std::chrono::seconds(30);
@@ -202,10 +240,8 @@
   std::this_thread::sleep_until(held);
   const std::string resumedAt = UtcNow();
   ASSERT_EQ(Tmux({"send-keys", "-t", "bench", "C-q"}).exitCode, 0);
-  const std::string screen = WaitFor(Shows("qs71prog: production ended"));
-  EXPECT_NE(screen.find("qs71prog: production ended (count reached): 6 passed, 0 failed"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(WaitFor(
+      Shows("qs71prog: production ended (count reached): 6 passed, 0 failed"), screen));
   const CsvLog parts = ReadLog(log);
   ASSERT_EQ(parts.rows.size(), 6u);
   EXPECT_EQ(parts.started.size(), 6u);
